The laboratory-site export test checks 2G, JRA, GIL and APP sites one after another inside a single test. It is probably among the slowest here, since every kind opens windows and goes through two complete exports. A parallel run cannot divide that work, and someone working on one kind has to wait for all four. Please let each kind run, be selected and be skipped independently, with every present check kept. The test of an unreadable 2G specimen should also stop reading a whole file merely to shorten it to 60 bytes.

The expensive part of these tests is the windows, not the computation. In the laboratory-site test, each kind reads a site, types two levels, saves, closes everything, opens the site again, exports the site and then exports one specimen. Each export answers two modal dialogs, the export dialog and the save-file dialog, and the scripted runner shows each one and waits until it is exposed. That makes four exposed dialogs per kind, besides the site and specimen windows.

At present `ALaboratorySiteExportsTheLevelsItsSpecimensWindowsShow` is one `TEST_F` with a `for` loop over `labSites()`. GoogleTest filters, shards and reports by test, so the loop is indivisible to it. With the laboratory data in place, one pass goes through sixteen modal dialogs in sequence, and no number of parallel workers can shorten that.

The cure is to make the kind a test parameter. The loop body is already written against one `LabSite`, and the list already comes from a function returning a vector, so `::testing::ValuesIn(labSites())` takes it unchanged. The fixture only has to add `::testing::WithParamInterface<LabSite>` to `SiteExportTest`, which keeps `typeLevel` and `exportFrom` available to the test.

Take somebody who is working on the GIL reader. Today the narrowest filter that reaches the GIL case still runs 2G and JRA before it and APP after it, which is sixteen dialogs. With a parameter, a filter ending in `/GIL` runs that case alone, with four dialogs. Likewise, when GoogleTest shards the tests, the four kinds can go to different processes, whereas today one process must take all of them.

I have to be honest about what this does not gain. A plain serial run of everything still does the same exports, and it builds the fixture four times instead of once, so it may even be a little slower. The gain lies in sharded runs and in filtered ones. Whether the project's own test runner starts tests in parallel still has to be checked, but GoogleTest's sharding needs nothing beyond separate tests.

I considered cutting the work per kind instead, for example by dropping the specimen's own export or by exporting only one kind through the dialogs. Both would lose checks: the comparison of the specimen's line with the site's line is the point of the test, and the kinds differ in what they expect. An APP specimen keeps its file's 7.5 and 2, while the other three show the typed 12.5 and -3.25. Every assertion therefore stays.

Four hand-written tests calling a shared helper would also divide the work. However, an `ASSERT_` inside a helper returns only from the helper, and each new laboratory would need another wrapper. With the parameter, a new entry in `labSites()` becomes a test by itself.

Separate tests also isolate failures. In the loop, a fatal assertion in the 2G case leaves the whole function, so JRA, GIL and APP are never checked in that run. As separate tests, the other three still report. `SCOPED_TRACE(k.kind)` loses its purpose, because the kind becomes part of the test's name.

The 2G case depends on the real laboratory files. Today the loop uses `continue` when they are absent, and the test passes without saying that a kind was left out. `VELLACOR_REQUIRE_TESTDATA()` does the same job for a single test and reports a skip. It must apply only to 2G, because JRA, GIL and APP write their own files, so the condition on `k.kind` stays in front of it.

Each pass of the loop needs its own `TempDir` because the kinds share one fixture object, and JRA, GIL and APP all save `X.SAM`. Once every kind has its own fixture, the fixture's `dir` is already a fresh folder, so the extra one can go. The closing of windows between saving and reopening must remain, since the site has to be read from its saved file. The second one, at the end of the pass, only prepares the next kind, and the shell fixture's `TearDown` closes all windows anyway.

One piece of shared state deserves care, namely the export dialog, which keeps its chosen fields from one export to the next. Inside one kind this is wanted: the specimen's export ticks nothing and relies on the fields chosen for the site. Between kinds it is not wanted, and the test helpers intend the dialog to be dropped between tests. Each kind therefore starts as the first pass of the loop does now, which is a cleaner starting point than a dialog used by the kind before.

Parameterised tests need readable names. I take the suffix from `kind`; "2G", "JRA", "GIL" and "APP" are letters and digits only, which GoogleTest accepts. Without a printer, GoogleTest would describe a `LabSite` by its raw bytes, and these include pointers that can vary between runs, so the listed parameter text would be unstable. A small `PrintTo` that writes the kind avoids that and needs `<ostream>`. The full name of the test changes with its new suite, so a filter that spells out the old one has to be adjusted.

The second waste is smaller. `ASpecimenThatCannotBeReadIsNamedAfterTheExport` reads all of `mn010-1a.dat` into a string, takes the first 60 bytes and writes them back. For a file of several thousand bytes, that means reading thousands to keep 60. `fs::resize_file` with 60 leaves the same first 60 bytes without reading anything. The two would differ only for a file shorter than 60 bytes, which `resize_file` would extend, but a 2G file's fixed header alone is longer than that. This was the only unqualified call of `writeFile`, so its using-declaration goes as well.

No additional assertion is needed, because what the program must do is unchanged. What I would check afterwards is that the test listing shows four laboratory cases named after their kinds, that a filter for one kind runs only that kind, and that without the laboratory files 2G is reported as skipped while the other three still run. The unreadable specimen must still produce its one message and be missing from the export.

@@ -12,13 +12,13 @@
 
 #include <functional>
 #include <optional>
+#include <ostream>
 
 using namespace sitetest;
 using exporttest::saveAs;
 using exporttest::tickAndExport;
 using testsupport::readFile;
 using testsupport::splitLines;
-using testsupport::writeFile;
 
 namespace {
 
@@ -95,7 +95,7 @@
 
 // A laboratory site read from its data file, which names two specimens.
 struct LabSite {
-  const char* kind;
+  const char* kind;  // ends the name of its test as well: letters and digits only
   // Writes the site's files into the folder; the file the site is opened at.
   std::function<fs::path(const fs::path& folder)> write;
   std::function<bool(SiteWindow&, const QString&)> read;
@@ -110,11 +110,23 @@
   std::string secondLevel;
 };
 
+// Names the site in test listings and failures by its kind, not by its bytes.
+void PrintTo(const LabSite& k, std::ostream* os) {
+  *os << k.kind;
+}
+
+// One test for each kind of laboratory site, so that the kinds, each with several windows and
+// modal runs, can be filtered and spread over parallel runs.
+class LaboratorySiteExportTest : public SiteExportTest,
+                                 public ::testing::WithParamInterface<LabSite> {};
+
 fs::path writeLines(const fs::path& file, const std::vector<std::string>& lines) {
   testsupport::writeFile(file, testsupport::joinLines(lines, "\r\n"));
   return file;
 }
 
+// The parameters of LaboratorySiteExportTest. They are made before any test runs: a site's
+// files are written only when its own test calls write.
 std::vector<LabSite> labSites() {
   using namespace labsite;
   return {
@@ -155,50 +167,52 @@
 // Levels typed into the list of a laboratory site, the site saved and opened again through its
 // site file: the site's export writes each specimen's level as the specimen's window holds it,
 // the same line the specimen's own export writes.
-TEST_F(SiteExportTest, ALaboratorySiteExportsTheLevelsItsSpecimensWindowsShow) {
-  for (const LabSite& k : labSites()) {
-    SCOPED_TRACE(k.kind);
-    if (std::string(k.kind) == "2G" && testsupport::testDataDir().empty()) continue;
-    testsupport::TempDir folder;
-    auto* read = new SiteWindow;
-    ASSERT_TRUE(k.read(*read, toQString(k.write(folder.path()))));
-    ASSERT_EQ(read->menuHandlers().call("EditSample"), std::optional<bool>(true));
-    typeLevel(*read, k.first, "12.5");
-    typeLevel(*read, k.second, "-3.25");
-    ASSERT_EQ(read->menuHandlers().call("EditSample"), std::optional<bool>(true));
-    ASSERT_EQ(read->menuHandlers().call("FileSaveAs"), std::optional<bool>(true));
-    shelltest::closeAllWindows();
-
-    SiteWindow* w = open(folder / k.samName);
-    EXPECT_EQ(w->site().StratLevelOf(k.first.toStdString()), 12.5) << "the list holds the level";
-    scripted.messages.clear();
-    const fs::path siteOut = folder / "site.txt";
-    {
-      dialogtest::ScriptedRuns runs{
-          {tickAndExport({"Sample Name", "Strat Level"}), saveAs(siteOut)}};
-      EXPECT_TRUE(exportFrom(*w));
-    }
-    const std::vector<std::string> lines = splitLines(readFile(siteOut));
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "Sample_Name\tStratigraphic_Level\t");
-    const std::string firstLine = k.firstName + "\t" + k.firstLevel + "\t";
-    const std::string secondLine = k.secondName + "\t" + k.secondLevel + "\t";
-    EXPECT_THAT(lines, ::testing::Contains(firstLine));
-    EXPECT_THAT(lines, ::testing::Contains(secondLine));
-
-    // The specimen's own export, the dialog keeping the fields chosen: the same line.
-    VellWindow* specimen = w->OpenSampleWindow(k.first);
-    ASSERT_NE(specimen, nullptr);
-    const fs::path ownOut = folder / "own.txt";
-    {
-      dialogtest::ScriptedRuns runs{{tickAndExport({}), saveAs(ownOut)}};
-      EXPECT_TRUE(exportFrom(*specimen));
-    }
-    EXPECT_EQ(splitLines(readFile(ownOut)), (std::vector<std::string>{lines[0], firstLine}));
-    EXPECT_TRUE(scripted.messages.empty());
-    shelltest::closeAllWindows();
-  }
-}
+TEST_P(LaboratorySiteExportTest, ALaboratorySiteExportsTheLevelsItsSpecimensWindowsShow) {
+  const LabSite& k = GetParam();
+  // The other kinds write their own files.
+  if (std::string(k.kind) == "2G") VELLACOR_REQUIRE_TESTDATA();
+  auto* read = new SiteWindow;
+  ASSERT_TRUE(k.read(*read, toQString(k.write(dir.path()))));
+  ASSERT_EQ(read->menuHandlers().call("EditSample"), std::optional<bool>(true));
+  typeLevel(*read, k.first, "12.5");
+  typeLevel(*read, k.second, "-3.25");
+  ASSERT_EQ(read->menuHandlers().call("EditSample"), std::optional<bool>(true));
+  ASSERT_EQ(read->menuHandlers().call("FileSaveAs"), std::optional<bool>(true));
+  shelltest::closeAllWindows();
+
+  SiteWindow* w = open(dir / k.samName);
+  EXPECT_EQ(w->site().StratLevelOf(k.first.toStdString()), 12.5) << "the list holds the level";
+  scripted.messages.clear();
+  const fs::path siteOut = dir / "site.txt";
+  {
+    dialogtest::ScriptedRuns runs{{tickAndExport({"Sample Name", "Strat Level"}), saveAs(siteOut)}};
+    EXPECT_TRUE(exportFrom(*w));
+  }
+  const std::vector<std::string> lines = splitLines(readFile(siteOut));
+  ASSERT_GE(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "Sample_Name\tStratigraphic_Level\t");
+  const std::string firstLine = k.firstName + "\t" + k.firstLevel + "\t";
+  const std::string secondLine = k.secondName + "\t" + k.secondLevel + "\t";
+  EXPECT_THAT(lines, ::testing::Contains(firstLine));
+  EXPECT_THAT(lines, ::testing::Contains(secondLine));
+
+  // The specimen's own export, the dialog keeping the fields chosen: the same line.
+  VellWindow* specimen = w->OpenSampleWindow(k.first);
+  ASSERT_NE(specimen, nullptr);
+  const fs::path ownOut = dir / "own.txt";
+  {
+    dialogtest::ScriptedRuns runs{{tickAndExport({}), saveAs(ownOut)}};
+    EXPECT_TRUE(exportFrom(*specimen));
+  }
+  EXPECT_EQ(splitLines(readFile(ownOut)), (std::vector<std::string>{lines[0], firstLine}));
+  EXPECT_TRUE(scripted.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLaboratory, LaboratorySiteExportTest,
+                         ::testing::ValuesIn(labSites()),
+                         [](const ::testing::TestParamInfo<LabSite>& test) {
+                           return std::string(test.param.kind);
+                         });
 
 // A 2G file pads its comment field with NULs (mn1's are NULs alone; Molina's ton1ab reads
 // "outside of Tonala  fol granite", then a NUL and bytes of an older comment). The site's
@@ -254,7 +268,7 @@
   VELLACOR_REQUIRE_TESTDATA();
   const fs::path folder = dir / "mn1";
   fs::copy(twog::realFile("mn1"), folder);
-  writeFile(folder / "mn010-1a.dat", readFile(folder / "mn010-1a.dat").substr(0, 60));
+  fs::resize_file(folder / "mn010-1a.dat", 60);
   auto* w = new SiteWindow;
   ASSERT_TRUE(w->Load2GSite(toQString(folder / "mn001-1a.dat")));
   scripted.messages.clear();
